When a writer cannot open a table because another writer has it, the error says only that the table is held by another writer. An operator then has to find out which process that is. The refusal should also give the holder's process id when the table records a process that still exists. Otherwise the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `takeWriterLock` builds the text "table '…' is held by another writer" and throws it. The lock tells me that someone holds the table, but not who. The answer is usually close by, though: the table's header has a `writerPid` field. `ShmTableWriter` stores its own process id there once the table is open, and sets it back to 0 on a clean close. The refused writer never looks at that field, so the operator has to search the process list.

I read the id from the table itself and do not write it into the lock object. A pid in the lock object would be a second record of the same fact, and it would give contents to an object that only serves for locking. Reading the header needs no change to anything stored, and it also works when the holder is a program built before this change. `takeWriterLock` already receives `path`, so a small helper, `writerProcess`, can open the table read-only, copy the header with `pread` and close the descriptor again. No mapping is needed for one look. `err` is saved before the helper runs, so the helper's own system calls cannot disturb the choice between the two messages.

The id is a hint, so the helper has to stay silent when it knows nothing useful. The holder may have the lock but not have created the table yet, or it may not have finished the header. In the first case `shm_open` fails, and in the second either `pread` comes up short or the magic does not match. A different layout version could keep the field elsewhere, so I check the version too. A writer that died leaves its id behind until its successor stores a new one, and during that time the field names a dead process. `kill` with signal 0 detects this through `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the id is kept. A recycled id could still mislead in that short window, which I accept for a diagnostic.

Take a table 'bgp' held by process 4711. A second writer gets "table 'bgp' is held by another writer" today, and will get "table 'bgp' is held by another writer (process 4711)". If the holder has taken the lock but `writerPid` is still 0, the helper returns 0 and the text stays "table 'bgp' is held by another writer". The id goes at the end so that code searching for the existing wording still finds it. Code that compares the whole message would notice the difference, which still has to be checked.

A test can open two writers on one table in the same process and expect the refusal to contain the result of `getpid()`. A second test can set `writerPid` to 0 while the first writer holds the lock, and expect the shorter text. The other failures of `flock` keep their "cannot lock table" message with the system's reason.

@@ -169,6 +169,22 @@
   busGuards[slot].begin.store(0, std::memory_order_release);
 }
 
+// The process that the header of the table at `path` names as its writer, or 0 when there is no
+// finished header to read or it names no process that exists. Only a hint for a message: the
+// lock decides who writes.
+pid_t writerProcess(std::string const& path) {
+  int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  ShmHeader h;
+  bool const whole = ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  ::close(fd);
+  if (!whole || h.magic != shmMagic || h.version != shmVersion) return 0;
+  pid_t const pid = static_cast<pid_t>(h.writerPid);
+  // A writer that died leaves its id behind until the next one has stored its own.
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return 0;
+  return pid;
+}
+
 // Takes the writers' lock of table `name`: an object of its own that only the writer's user can
 // open. Returns its descriptor, which holds the lock until it is closed.
 int takeWriterLock(std::string const& name, std::string const& path) {
@@ -189,8 +205,14 @@
   }
   if (foreign.empty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    foreign = err == EWOULDBLOCK ? "table '" + name + "' is held by another writer"
-                                 : systemError("cannot lock table '" + name + "'", err);
+    if (err == EWOULDBLOCK) {
+      foreign = "table '" + name + "' is held by another writer";
+      if (pid_t const holder = writerProcess(path); holder != 0) {
+        foreign += " (process " + std::to_string(holder) + ")";
+      }
+    } else {
+      foreign = systemError("cannot lock table '" + name + "'", err);
+    }
   }
   if (!foreign.empty()) {
     ::close(fd);
